The fixture tests check document text and error sentences through the readers that take a path. `decrypt_document`, which takes the file's bytes directly, is not asked about those same fixtures. A difference between the two routes would go unnoticed, and a user could get the wrong sentence or text. Please have the fixture tests hold `decrypt_document` to the same text, sentence or error type as the path readers. Also cover documents built in memory, of both kinds, for each known mangled signature and for a document cut short, checking the reported kind too.

The fixture loops open each file by its path. For a readable form, the loop compares the results of `read_any` and `read_document` with the expected text. For a damaged or foreign file, it compares the message each of the two throws with one sentence. The case of bad UTF-8 inside a valid token asks even less, because only `read_document` is called there. In none of these places does `decrypt_document` receive the bytes of the fixture.

That matters because `decrypt_document` is a public function with its own contract. Its header promises the text of any readable form, a `DocumentError` with the user's sentence for bytes that hold no document, and `common::ValueError` for a token whose text is not UTF-8. `read_document` is documented as having the errors of `decrypt_document`, so it probably calls it. The tests should not rest on that guess: if a reader one day handles a form before passing the bytes on, the path checks keep passing while a caller that holds only bytes gets something else.

The simplest remedy is to put the extra questions inside the existing loops, where the expected kind, text and sentence already stand. A separate table for the in-memory route would repeat every file name and could drift away from the first one. In the loop over readable forms I read the file's bytes once into `raw`, use them as the expected text where the case gives none, and pass the same bytes to `document_kind`, `is_encrypted` and `decrypt_document`. The expected value for a plain file therefore stays what it is today, namely the file's own bytes.

Take `plain-indented.kvsf`, whose text is two blanks followed by `{"a": 1}`. Under the present lines, `read_any` and `read_document` must return those 10 characters, and `decrypt_document` is not called. With the new lines, `decrypt_document(raw)` must return the same 10 characters, `document_kind(raw)` must be `PLAIN`, and `is_encrypted(raw)` must be false. A version of `decrypt_document` that trimmed leading blanks would then fail here by itself, even if the path readers returned the text intact.

The fixtures are fixed files, so I also want damage derived from a document that `encrypt_document` has just written. `detail::MANGLED` lists three forms of the signature as text editors damage it. Putting each of them in front of the otherwise whole remainder of the document isolates the signature as the only damage. Walking the table itself, rather than copying its bytes into the test, means that a form added there later is covered as well. Each result must be `PLAIN`, not encrypted, and refused with the `DAMAGED` sentence.

A document cut short is the opposite case, since its signature is sound and its token is not. I use two lengths: `detail::HEAD`, which is 11 bytes and leaves no token at all, and half of the whole document, which leaves part of one. For a template cut to 11 bytes, `document_kind` must still answer `TEMPLATE` and `is_encrypted` must be true, yet `decrypt_document` must throw the `CANNOT_OPEN` sentence. Half the length is a safer choice than dropping one last character, because the base64 decoder is lenient by design and the test should not depend on how it treats the padding. At half length the authentication code at the end of the token is gone, so the token cannot be accepted.

Both kinds go through this test, because the kind byte follows the signature and must not change which sentence appears. The trace messages name the kind, the index of the mangled form and the cut length, so a failure inside the nested loops can be placed without a debugger.

For the token with bad UTF-8, `read_any` and `decrypt_document` must throw `common::ValueError` just as `read_document` does. I read the bytes before the `EXPECT_THROW` on `decrypt_document`, so that the statement under test contains that one call. No existing check is dropped or loosened, and the new expectations all follow from the documented contract, so the program itself needs no change.

@@ -131,6 +131,30 @@
     EXPECT_EQ(document_kind(whole.substr(0, 13)), TEMPLATE);
 }
 
+TEST(DocumentFormat, DamagedBytesInMemoryGetTheirSentence) {
+    for (std::string_view kind : {SECTION, TEMPLATE}) {
+        SCOPED_TRACE(std::string(kind));
+        const std::string whole = encrypt_document(TEMPLATE_TEXT, kind);
+        // Each known mangled signature, with the rest of the document left as it was written.
+        for (std::size_t i = 0; i < detail::MANGLED.size(); ++i) {
+            SCOPED_TRACE("mangled signature " + std::to_string(i));
+            const std::string raw = std::string(detail::MANGLED[i]) + whole.substr(SIG.size());
+            EXPECT_EQ(document_kind(raw), PLAIN);
+            EXPECT_FALSE(is_encrypted(raw));
+            EXPECT_EQ(message_of([&] { decrypt_document(raw); }), DAMAGED);
+        }
+        // Cut where the token would start, and halfway: the head still tells the kind, but no
+        // whole token is left to open.
+        for (std::size_t size : {detail::HEAD, whole.size() / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string raw = whole.substr(0, size);
+            EXPECT_EQ(document_kind(raw), kind);
+            EXPECT_TRUE(is_encrypted(raw));
+            EXPECT_EQ(message_of([&] { decrypt_document(raw); }), CANNOT_OPEN);
+        }
+    }
+}
+
 TEST_F(Fixtures, EachFormGivesItsKindAndText) {
     struct Case {
         const char* file;
@@ -153,10 +177,15 @@
         // read_any returns the kind with the text, and read_document must give the same text.
         auto [kind, text] = read_any(file(c.file));
         EXPECT_EQ(kind, c.kind);
+        const std::string raw = testsupport::read_bytes(file(c.file));
         // For a plain file, the expected text is the file's own bytes, read on their own.
-        std::string expected = c.text ? *c.text : testsupport::read_bytes(file(c.file));
+        std::string expected = c.text ? *c.text : raw;
         EXPECT_EQ(text, expected);
         EXPECT_EQ(read_document(file(c.file)), expected);
+        // The bytes alone, without a path, must give the same kind and text.
+        EXPECT_EQ(document_kind(raw), c.kind);
+        EXPECT_EQ(is_encrypted(raw), c.kind != PLAIN);
+        EXPECT_EQ(decrypt_document(raw), expected);
     }
     // Plain text comes back untouched, leading blanks included.
     EXPECT_EQ(read_document(file("plain-indented.kvsf")), "  {\"a\": 1}");
@@ -195,6 +224,9 @@
         EXPECT_EQ(message_of([&] { read_any(file(c.file)); }), *c.sentence);
         // Both readers must give the same sentence for the same file.
         EXPECT_EQ(message_of([&] { read_document(file(c.file)); }), *c.sentence);
+        // The bytes alone, without a path, must give that sentence too.
+        EXPECT_EQ(is_encrypted(raw), c.kind != PLAIN);
+        EXPECT_EQ(message_of([&] { decrypt_document(raw); }), *c.sentence);
     }
 }
 
@@ -202,6 +234,10 @@
     // Bad UTF-8 inside a token that decrypts is raised as common::ValueError, not as a
     // DocumentError, so it gets none of the sentences above.
     EXPECT_THROW(read_document(file("not-utf8-inside.kvsf")), common::ValueError);
+    EXPECT_THROW(read_any(file("not-utf8-inside.kvsf")), common::ValueError);
+    // The bytes alone, without a path, must raise the same type.
+    const std::string raw = testsupport::read_bytes(file("not-utf8-inside.kvsf"));
+    EXPECT_THROW(decrypt_document(raw), common::ValueError);
 }
 
 TEST(DocumentFormat, FileSystemErrorsReachTheCaller) {
